When a participant answers a dependency query for a type in several parts, we use the first part and treat the list as finished. The remaining dependencies are never asked for, so a large type from such a peer counts as completely listed while some of its parts are still unknown here. Please have the whole list collected from the peer, continuing until it says there is no more, and regard the list as complete only then. A peer must not be able to keep this going without end. Peers that answer in one part should see no difference.

An announcement can list fewer dependencies than the type has. In that case `listedAll` is false in its `Pending` entry, and the missing ones are asked for with a getTypeDependencies request whose number is kept in `dependenciesRequest`. `onDependencies` matches the reply by that number, adds the identifiers it finds to `p.dependencies`, sets `p.listedAll = true` and asks for the types that are still unknown.

The reply structure has a second member besides `dependent_typeids`: a `continuation_point`, an octet sequence of at most 32 octets. The request has the same member. A peer that cannot or will not send every identifier at once fills it in, and expects it back in the next request. The present `onDependencies` takes only the address of `dependent_typeids` and never looks at the continuation point, and `requestFor` has no parameter through which one could be sent. So any successful reply is treated as the last one.

Take a type with 120 dependencies whose peer sends 50 identifiers at a time, and suppose the announced ones are among the first 50. Under the present lines the first reply leaves 50 entries in `p.dependencies`, `listedAll` becomes true and the unknown ones among those 50 are asked for. The other 70 are never named to us. Under the new lines the same reply leads to a getTypes request for the unknown types and then a second getTypeDependencies request that carries the continuation point. The second reply brings the count to 100, the third to 120, and `listedAll` becomes true only at the third because its continuation point is empty.

The second input is the ordinary one: a single reply with an empty continuation point. Today that sets `listedAll` and sends one getTypes request for whatever `unknownOf` returns. The new lines do the same two things with the same list of types and the same peer, so a peer that answers in one part receives the same requests as before.

I give `requestFor` and `ask` a continuation parameter rather than building a separate request function. The header, the type identifiers and the serialization are the same for both calls, and an empty sequence is what the first request should carry anyway. The parameter of `ask` defaults to empty, so the getTypes calls stay as they are written. Every case of the call structure is kept initialized and only the selected one travels, so handing an empty continuation point to the getTypes case has no effect on the wire.

The continuation point is opaque to us and belongs to the peer that issued it. That makes `p.peer` matter more than it does now. A second participant can announce the same type and be the one asked after the retry interval, while `p.peer` may still name the first. Today `onDependencies` would then send its getTypes request to the wrong participant, and with pages it would also send one peer's continuation point to another. `askDependencies` therefore records the peer together with the request number, so the follow-up goes to whoever was asked.

For the same reason a repeated ask from `DDS_TypeLookup_resolveI` starts from the first page instead of resuming. The peer may have changed, and even the same peer may have dropped its position. Starting again costs some repeated identifiers, but the existing `std::find` check keeps duplicates out of `p.dependencies`. A late reply to the abandoned sequence no longer matches `dependenciesRequest`, so it cannot mix the two.

The request number has to be stored before the reply is handled on another thread, which is why `DDS_TypeLookup_resolveI` already holds the mutex while asking. The next-page request has the same requirement, so it is sent under the lock in `onDependencies` as well. The wire layer has its own leaf mutex for sends and dispatches nothing under it, so this adds no new lock order. In `DDS_TypeLookup_resolveI` I look the entry up by its key instead of scanning the map, and skip the request if the entry is gone or its list was finished in the meantime.

I could wait for the last page and then ask for every unknown type in one call. A peer that splits a list of identifiers would then be asked for all of the much larger type objects at once. Asking page by page keeps each request in proportion to what the peer chose to send. Sending the getTypes request before the next-page request also means that a peer answering in order has already delivered those types when the next page arrives, so `unknownOf` mostly returns just the new ones. A peer that answers out of order gets some types asked twice, which is harmless.

Following a peer's continuation points needs a limit, because it could return one forever. I allow 256 pages in one sequence, and I stop following once `p.dependencies` holds at least 4096 entries. Both checks apply only when the reply says there is more, so a single large reply without a continuation point is still accepted whole, as it is today. When a limit is reached the entry keeps `listedAll` false, `dependenciesRequest` goes back to 0 and the failure is logged. The alternative, declaring the list complete at the limit, would bring back the very mistake I am fixing.

Timing needs care too. An entry may be asked again once `kAskAgainNs`, two seconds, has passed since `askedAtNs`. If that time stayed at the first request, a long sequence could be restarted by a repeated announcement while pages are still arriving. Each next-page request therefore moves `askedAtNs` forward. A sequence that stalls stops moving it, so the normal retry applies after two seconds.

Failures leave the entry in a state that can be retried. If the next page cannot be sent, `ask` returns 0, and 0 never matches a reply. If memory runs out inside `onDependencies`, `listedAll` has not been set yet, so the next announcement after the interval asks again. In the present code `listedAll` is set before `unknownOf` allocates, so the order I use is also the safer one for that case.

A test should let a fake peer reply in three pages and check that the second and third requests carry exactly the octets of the preceding reply's continuation point, that they go to the peer that replied, and that the endpoint is refreshed once, after the last page and its types. Further cases are a single reply with an empty continuation point, a peer that always returns one and is dropped after 256 pages, and a second peer taking over in the middle of a sequence, whose first request must carry no continuation point.

One thing still has to be checked outside this code: our own answering side should leave the continuation point empty on its final reply. It probably does, since an initialized reply starts with an empty sequence, but a peer that filled it on a complete answer would now be asked again until it reaches the limit. The code that decides when an endpoint is shown again probably already requires `listedAll`, so it should need no change to wait for the last page.

@@ -34,6 +34,11 @@
 // Bound what the announcements of peers can make a participant hold.
 constexpr std::size_t kMaxPending = 1024;
 constexpr std::size_t kMaxEndpoints = 1024;
+// Bound how long a peer that always tells of more dependencies of a type
+// is followed: the pages of one sequence, and the dependencies held from
+// which no further page is asked for.
+constexpr int kMaxDependencyPages = 256;
+constexpr std::size_t kMaxDependencies = 4096;
 
 // A type asked of a participant, with the endpoints waiting for it.
 struct Pending {
@@ -41,9 +46,11 @@
     DDS_TypeIdentifierWithSizeI type;
     std::vector<DDS_TypeIdentifierWithSizeI> dependencies;
     // The announcement listed fewer dependencies than there are: they are
-    // asked for (getTypeDependencies), by the request of this number.
+    // asked of peer (getTypeDependencies) page by page, the latest page by
+    // the request of this number; all are listed once the last page came.
     bool listedAll = true;
     std::int64_t dependenciesRequest = 0;
+    int dependenciesPages = 0;  // asked for since the first, it included
     std::vector<MIGRtpsGuid> endpoints;
     std::int64_t askedAtNs = 0;
 };
@@ -71,10 +78,34 @@
     return DDS_TypeInformation_findObjectI(id.kind, id.hash.data(), &object);
 }
 
+// Where a reply says the next page of dependencies starts: octets that
+// only its sender understands; empty after the last page.
+std::vector<DDS_Octet> continuationOf(const DDS_XTypes_TypeLookup_getTypeDependencies_Out &out) {
+    const DDS_Long length = DDS_OctetSeq_get_length(&out.continuation_point);
+    const auto *octets = DDS_OctetSeq_get_contiguous_bufferI(const_cast<DDS_OctetSeq *>(&out.continuation_point));
+    return length > 0 ? std::vector<DDS_Octet>(octets, octets + length) : std::vector<DDS_Octet>();
+}
+
+// Puts continuation into the sequence of a new request; false when the
+// heap ran out.
+bool setContinuation(DDS_OctetSeq *seq, const std::vector<DDS_Octet> &continuation) {
+    if (continuation.empty()) {
+        return true;
+    }
+    const auto n = static_cast<DDS_Long>(continuation.size());
+    if (!DDS_OctetSeq_ensure_length(seq, n, n)) {
+        return false;
+    }
+    std::memcpy(DDS_OctetSeq_get_contiguous_bufferI(seq), continuation.data(), continuation.size());
+    return true;
+}
+
 // The request of the call (getTypes or getTypeDependencies) for ids,
-// serialized; empty when it cannot be made.
+// serialized; empty when it cannot be made. continuation is for
+// getTypeDependencies: the page to answer with (empty: the first).
 std::vector<unsigned char> requestFor(DDS_DomainParticipant *participant, DDS_Long call,
-                                      const std::vector<DDS_TypeIdentifierWithSizeI> &ids) {
+                                      const std::vector<DDS_TypeIdentifierWithSizeI> &ids,
+                                      const std::vector<DDS_Octet> &continuation) {
     std::vector<unsigned char> bytes;
     DDS_XTypes_TypeLookup_Request *request = DDS_XTypes_TypeLookup_RequestPluginSupport_create_data();
     DDS_GUID_t own{};
@@ -87,7 +118,8 @@
                                                                 : &request->data._u.getTypeDependencies.type_ids;
     }
     if (typeIds != nullptr && DDS_RequestHeader_from_participant_guid(&request->header, &own) &&
-        DDS_XTypes_TypeIdentifierSeq_ensure_length(typeIds, n, n)) {
+        DDS_XTypes_TypeIdentifierSeq_ensure_length(typeIds, n, n) &&
+        setContinuation(&request->data._u.getTypeDependencies.continuation_point, continuation)) {
         request->data._d = call;
         for (DDS_Long i = 0; i < n; ++i) {
             DDS_XTypes_TypeIdentifier *id = DDS_XTypes_TypeIdentifierSeq_get_reference(typeIds, i);
@@ -114,14 +146,25 @@
 // Sends the call for ids to the participant of peer: the request's
 // number, 0 when it was not sent (a peer without the service).
 std::int64_t ask(DDS_DomainParticipant *participant, const MIGRtpsGuidPrefix &peer, DDS_Long call,
-                 const std::vector<DDS_TypeIdentifierWithSizeI> &ids) {
+                 const std::vector<DDS_TypeIdentifierWithSizeI> &ids, const std::vector<DDS_Octet> &continuation = {}) {
     PRESPsService *service = DDS_ParticipantHead_of(participant)->ps_service;
-    const std::vector<unsigned char> bytes = requestFor(participant, call, ids);
+    const std::vector<unsigned char> bytes = requestFor(participant, call, ids, continuation);
     if (bytes.empty()) {
         DDS_ChannelLog_exception("DDS_TypeLookup_resolve", OVX_LOG_ANY_FAILURE_s, "ask a peer for a type");
         return 0;
     }
     return PRESTypeLookupWire_sendRequest(service, &peer, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The mutex held: asks peer for the page of dependencies of p's type that
+// continuation names (empty: the first page).
+void askDependencies(DDS_DomainParticipant *participant, Pending &p, const MIGRtpsGuidPrefix &peer,
+                     const std::vector<DDS_Octet> &continuation) {
+    const std::int64_t sn =
+        ask(participant, peer, DDS_XTypes_TypeLookup_getDependencies_HashId, {p.type}, continuation);
+    p.peer = peer;
+    p.dependenciesRequest = sn;
+    p.dependenciesPages = continuation.empty() ? 1 : p.dependenciesPages + 1;
 }
 
 // The mutex held: the type and what it depends on that is not known yet.
@@ -205,31 +248,31 @@
         // Held while asking: the reply, on another thread, finds the
         // request's number in place.
         std::lock_guard<std::mutex> lock(asked->mutex);
-        const std::int64_t sn =
-            ask(participant, peer, DDS_XTypes_TypeLookup_getDependencies_HashId, {parsed.complete.type});
-        for (auto &[key, p] : asked->pending) {
-            if (p.type == parsed.complete.type) {
-                p.dependenciesRequest = sn;
-            }
+        // From the first page, whatever came before: a continuation point
+        // means something only to the peer that gave it.
+        const auto it = asked->pending.find(keyOf(parsed.complete.type));
+        if (it != asked->pending.end() && !it->second.listedAll) {
+            askDependencies(participant, it->second, peer, {});
         }
     }
 }
 
 namespace {
 
-// The dependencies a reply to a getTypeDependencies request names complete
-// the types that asked for them; those still unknown are asked for.
+// A reply to a getTypeDependencies request brings a page of dependencies
+// to the type that asked for them; those still unknown are asked for, and
+// so is the next page when the reply tells of one.
 void onDependencies(DDS_DomainParticipant *participant, const DDS_XTypes_TypeLookup_Reply *reply) {
     const DDS_SequenceNumber_t &number = reply->header.relatedRequestId.sequence_number;
     const std::int64_t sn = static_cast<std::int64_t>(number.high) << 32 | number.low;
-    const DDS_XTypes_TypeIdentifierWithSizeSeq *found =
-        &reply->_return._u.getTypeDependencies._u.result.dependent_typeids;
+    const DDS_XTypes_TypeLookup_getTypeDependencies_Out &result = reply->_return._u.getTypeDependencies._u.result;
+    const DDS_XTypes_TypeIdentifierWithSizeSeq *found = &result.dependent_typeids;
     const std::shared_ptr<Asked> asked = askedOf(participant);
     if (asked == nullptr) {
         return;
     }
-    std::vector<std::pair<MIGRtpsGuidPrefix, std::vector<DDS_TypeIdentifierWithSizeI>>> asks;
     try {
+        const std::vector<DDS_Octet> continuation = continuationOf(result);
         std::lock_guard<std::mutex> lock(asked->mutex);
         for (auto &[key, p] : asked->pending) {
             if (p.listedAll || sn == 0 || p.dependenciesRequest != sn) {
@@ -247,16 +290,27 @@
                     p.dependencies.push_back(d);
                 }
             }
-            p.listedAll = true;
-            asks.emplace_back(p.peer, unknownOf(p));
+            // The types before the next page: a peer that answers in order
+            // has sent them when that page comes.
+            const std::vector<DDS_TypeIdentifierWithSizeI> types = unknownOf(p);
+            if (!types.empty()) {
+                (void)ask(participant, p.peer, DDS_XTypes_TypeLookup_getTypes_HashId, types);
+            }
+            if (continuation.empty()) {
+                p.listedAll = true;
+            } else if (p.dependenciesPages >= kMaxDependencyPages || p.dependencies.size() >= kMaxDependencies) {
+                // Followed no further; a list cut short is not a whole one.
+                p.dependenciesRequest = 0;
+                DDS_ChannelLog_exception("DDS_TypeLookup_onReply", OVX_LOG_ANY_FAILURE_s,
+                                         "list the dependencies of a type");
+            } else {
+                // The peer is answering: an announcement does not start over.
+                p.askedAtNs = OVXOsapi_monotonicNs();
+                askDependencies(participant, p, p.peer, continuation);
+            }
         }
     } catch (const std::bad_alloc &) {
-        return;
-    }
-    for (const auto &[peer, types] : asks) {
-        if (!types.empty()) {
-            (void)ask(participant, peer, DDS_XTypes_TypeLookup_getTypes_HashId, types);
-        }
+        // Asked again when an endpoint of the type is announced again.
     }
 }
 
